Messages about rejected pin-1 rows in IntervalJoin are misleading when the bounds are large or close together. Bounds are shown with six significant digits, so an interval from 1700000002 to 1700000001 is refused with a message in which both sides look alike. Two different whole numbers that a double cannot tell apart are even reported as equal. Please show enough digits to identify the value that was read, and say so when two whole-number bounds differ in the row but become the same number. Which rows are discarded or stop the run must stay as it is.

When a pin-1 row has a bad interval, the message is what the user has to find it with. Two checks in `take` put the bounds themselves into the message: the one for `lower == upper`, which discards the row with a warning, and the one for `lower > upper`, which stops the run. Both format the doubles with `.arg(lower, 0, 'g')`, without a precision, and Qt then uses six significant digits.

Six digits are enough for bounds such as 5 and 3, but not for epoch seconds, identifiers or fine decimals. Take a lower bound of 1700000002 and an upper bound of 1700000001. The comparison is right and the run stops, but both values round to 1.7 times ten to the ninth. The message therefore says that a number is greater than itself. The row number is still there, but the text looks like a fault in the join and not in the data.

The equal-bounds warning has the same rounding and a second problem. The bounds are compared as doubles, and a text column can hold whole numbers that a double cannot represent. The cells 9007199254740992 and 9007199254740993 both read as 9007199254740992. The row goes into the `lower == upper` branch and is reported as having equal bounds, which is not what the user finds in the row.

The rounding is easy to cure with a fixed precision of 17, but that would print 0.1 as 0.10000000000000001 and spoil messages that are fine today. I prefer to start at six digits and add one at a time until the text reads back as the same double. A value that six digits already describe keeps its present text, and any other value gets just as many digits as it needs. Seventeen digits identify every finite double, so the loop has a natural end.

I keep `QString::arg` as the formatter inside that helper instead of moving to `QString::number`. The two may not write exponents in quite the same way, and I don't want the text of an ordinary bound to depend on that. With `arg` and a precision of six, the result is what the messages print now.

With this, the reversed example reads 1700000002>1700000001, because ten digits are the first precision that reads back for either value. Bounds of 5 and 3 still read 5>3. Two doubles that differ can no longer look the same in this message, since each text reads back to its own value.

For whole numbers that collapse into one double, more digits don't help: both doubles really are the same. The difference exists only in the cells, so the message has to go back to them through `row.col`. A plain comparison of the two texts would be wrong, because "7" and "007", or "7" and " 7", are different texts for the same number. It would claim a difference where there is none.

So I bring a cell to a canonical whole number first: trim blanks, take off the sign, accept only the digits 0 to 9, drop leading zeros, and put the minus sign back unless the number is zero. If both cells have such a form and the forms differ, the numbers differ. I considered `toLongLong`, which is shorter, but it fails beyond the signed 64-bit range, and long identifiers are a likely source of this problem. Working on the digits has no such limit.

A cell with a decimal point or an exponent has no canonical whole number, and the row then keeps the existing wording about equal bounds. This is right for "7" and "7.0", which are equal. I see no need for general decimal arithmetic in a message; the task is about whole numbers.

For the pair 9007199254740992 and 9007199254740993 on row 7, the present warning says that the bounds are equal and shows about 9.0072 times ten to the fifteenth. The new one names both cells, says that they differ but read as the same number, and gives that number as 9007199254740992. It still ends with the remark that the interval is discarded.

Discarding remains the only sensible outcome for such a row. The index works on doubles and its `add` requires lower < upper, so an interval whose bounds coincide as doubles can't be stored. Widening the upper bound to the next double would invent an interval that may match values the row never covered. A pair that is reversed in the cells but equal as doubles is also still discarded with a warning, and the new wording is true for it as well, since it claims only that the bounds differ.

The two kinds share the counter and the limit of single reports. The canonical forms are computed only where a single report is written, so a table with very many such rows doesn't pay for text conversion on each of them. The closing message about further warnings stays as it is. Number columns are hardly affected by the cell comparison: a 'K' value is an unsigned 32-bit number, which a double holds exactly, and an 'F' value is already a double.

The text helpers belong in the unnamed namespace beside the message constant, because they need nothing from the join object. The comment above the `lower == upper` test also has to change, since [5, 5) is no longer the only case it should explain. The checks for non-finite bounds come earlier, so the digit loop never meets a NaN or an infinity, for which the comparison after reading back would be meaningless or pointless.

A test should pin down the reversed message for 1700000002 and 1700000001, and for 5 and 3 to show that ordinary text is unchanged. For the equal branch I would use text columns with 9007199254740992 and 9007199254740993, then "007" and "7", then "7" and "7.0"; only the first pair may get the new wording. A pair of equal identifiers longer than nineteen digits, and a pair that differs in the last digit, would cover the range beyond 64 bits. In each equal-branch case the run should go on without the row and with `hasWarning` set.

@@ -19,6 +19,52 @@
 constexpr std::uint32_t kRecordBlockBytes = 4u << 20;
 constexpr std::uint64_t kEqualBoundsReported = 499;
 const char kNoMemory[] = "IntervalJoin: not enough memory for the table of pin 1.";
+
+// The text of a finite bound in a message: six significant digits, or as many more as it takes to
+// read back the same value. So two bounds that differ never look alike. 17 digits always suffice.
+QString boundText(double value) {
+  QString text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    text = QString("%1").arg(value, 0, 'g', digits);
+    if (text.toDouble() == value) break;
+  }
+  return text;
+}
+
+// The whole number written in `cell`, without blanks around it, plus sign or leading zeros, so
+// that equal numbers give equal texts; empty when the cell holds anything but a sign and digits.
+// Works on the text because the number may have more digits than any integer type holds.
+QString wholeNumber(const QString& cell) {
+  QString digits = cell.trimmed();
+  const bool negative = digits.startsWith(QChar('-'));
+  if (negative || digits.startsWith(QChar('+'))) digits.remove(0, 1);
+  for (int i = 0; i < digits.size(); ++i) {
+    if (digits.at(i) < QChar('0') || digits.at(i) > QChar('9')) return QString();
+  }
+  int zeros = 0;
+  while (zeros + 1 < digits.size() && digits.at(zeros) == QChar('0')) ++zeros;
+  digits.remove(0, zeros);
+  if (negative && !digits.isEmpty() && digits != QString("0")) digits.prepend(QChar('-'));
+  return digits;
+}
+
+// The warning for the r-th pin-1 row, whose bounds both read as `value`. Whole numbers in a text
+// column may differ and still read as one double; the message then shows what the cells hold.
+QString sameBoundsText(const OneRow& row, int low, int high, double value, std::uint64_t r) {
+  const QString lower = wholeNumber(row.col(low));
+  const QString upper = wholeNumber(row.col(high));
+  if (lower.isEmpty() || upper.isEmpty() || lower == upper)
+    return QString("Warning: lower and upper bounds are equal (%1) on row %2 on pin 1: "
+                   "Discarding this interval.")
+        .arg(boundText(value))
+        .arg(r);
+  return QString("Warning: lower and upper bounds (%1 and %2) on row %3 on pin 1 differ, but read "
+                 "as the same number (%4): Discarding this interval.")
+      .arg(lower)
+      .arg(upper)
+      .arg(r)
+      .arg(boundText(value));
+}
 
 }  // namespace
 
@@ -92,18 +138,17 @@
       return failLookup(this, QString("Warning: invalid lower bound on row %2 on pin 1.").arg(r));
     if (!std::isfinite(upper))
       return failLookup(this, QString("Warning: invalid upper bound on row %2 on pin 1.").arg(r));
-    // A half-open interval such as [5, 5) contains no value, and add requires lower < upper. The
-    // row is dropped before store, so it takes no space in the records.
+    // A half-open interval such as [5, 5) contains no value, and add requires lower < upper. Bounds
+    // that differ by less than a double can tell, such as 9007199254740992 and 9007199254740993 in
+    // text columns, end here too: the index has no interval for them. The row is dropped before
+    // store, so it takes no space in the records.
     if (lower == upper) {
       hasWarning = 1;
       // Rows 1 to 499 of this kind are reported singly, the 500th brings the closing message, and
       // later ones are dropped silently.
       ++equalBounds_;
       if (equalBounds_ <= kEqualBoundsReported)
-        logWarning(this, QString("Warning: lower and upper bounds are equal (%1) on row %2 on pin "
-                                 "1: Discarding this interval.")
-                             .arg(lower, 0, 'g')
-                             .arg(r));
+        logWarning(this, sameBoundsText(row, low, high, lower, r));
       else if (equalBounds_ == kEqualBoundsReported + 1)
         logWarning(this,
                    "Warnings: Some More Warnings (lower and upper bounds are equal) are not "
@@ -113,8 +158,8 @@
     if (lower > upper)
       return failLookup(this, QString("Error: lower bound is greater than upper bounds (%1>%2) on "
                                       "row %3 on pin 1.")
-                                  .arg(lower, 0, 'g')
-                                  .arg(upper, 0, 'g')
+                                  .arg(boundText(lower))
+                                  .arg(boundText(upper))
                                   .arg(r));
     std::uint32_t ref = 0;
     if (!store(row, &ref)) return failLookup(this, kNoMemory);
